The setters refuse a malformed key and a NaN or infinite float, but SetStorage takes over whatever the storage loads. A value that could never be set can therefore sit in memory, be handed out by the getters and go back to the storage with every Flush.

Loaded preferences should meet the same rules as set ones. Those that break them should be dropped, so that their keys count as missing and the next successful Flush no longer stores them. A logged warning and the returned message should say what was dropped and why. The load status, good values and the setters' own warnings should stay as they are.

There are two ways for a preference to get into the map, and only one of them is checked. SetInt and SetFloat call AcceptKey, and SetFloat also refuses a value that is not finite. SetStorage calls Load on the new storage, moves the loaded map into state.values and returns the result, without looking at a single key or value. The rules therefore hold for what the game sets, but not for what it starts with.

This matters because the header promises more. It says that keys are written into the preferences file as they stand, so nothing else is let in, and it describes a NaN or an infinite float as refused. FilePrefsStorage does apply IsValidKey and std::isfinite itself, so the file route is probably clean already. However, the PrefsStorage interface does not ask that of an implementation, and MemoryPrefsStorage can be constructed with any Values at all. The guarantee belongs where the map is filled, not in each storage separately.

Take a storage that loads three values: the int 3 under "day", an infinite float under "fontScale" and the int 1 under "music volume", whose key contains a space. Today all three land in state.values. GetFloat("fontScale", 1.0f) returns infinity, HasKey("music volume") returns true, and the result message is whatever the storage wrote, possibly nothing. SetInt("music volume", 1) would return false with a warning, so the map holds an entry that the class itself refuses to create.

After the change, only "day" survives the same load. GetFloat("fontScale", 1.0f) returns 1.0 and HasKey("music volume") returns false. The message reads: stored preference "fontScale" dropped: an infinity is not a value that can be kept; stored preference key "music volume" dropped: followed by the usual sentence about what keys may contain. The order comes from the map, which sorts by key, so the text is the same on every run.

I want one statement of the rules rather than a second copy inside SetStorage. At present the key rule sits in AcceptKey and the float rule sits in the body of SetFloat, each tied to its own Log::Warning call. I put both into one function, Problem, which takes a key and a PrefsStorage::Value and returns the explanation, or an empty string when the preference can be kept. Problem does not log, because the setters and the load path report at different moments. The outcome word, "refused" or "dropped", is a parameter, so the two paths share the rest of the sentence.

With Problem in place, Set no longer needs to be a template. It can take a PrefsStorage::Value, ask Problem, log and return false on a fault, and otherwise store the value. An int argument selects the int alternative of the variant and a float argument selects the float alternative, so the stored type is the same as today. SetInt and SetFloat become single calls to Set. An int can never fail the value check, because std::get_if<float> gives null for it.

The setters must behave exactly as before. Problem tests the key first, so a bad key combined with a NaN still yields one warning, and that warning is about the key. With "refused" as the outcome, both sentences come out word for word as they do now. For example, SetFloat("day", NaN) still logs that preference "day" is refused because NaN is not a value that can be kept. The check still comes before the map is touched, so a refused float leaves the earlier value in place.

For the load path I considered refusing the whole map as soon as one entry is bad. That would throw away the player's good progress because of a single broken option, which is much worse than the fault itself. Repairing an entry is no better, since neither a replacement key nor a replacement number can be guessed. Dropping just the bad entries treats them as if the setters had refused them, and the getters then answer with the caller's default, as they do for any missing key.

The dropping happens in DropBad, which works on the local map loaded before it is moved into state.values. It erases while iterating, so it has to continue from the iterator that erase returns. It builds the explanation before erasing, because Problem reads the key from the entry that is about to disappear. A map with no bad entries passes through untouched and gives an empty report, so in that case there is no extra warning and the message is left alone.

A badly damaged store could hold many bad entries, and one sentence for each would flood both the log and the message. I describe the first five and count the rest, so seven bad entries give five explanations followed by "; and 2 more dropped". Everything goes into a single warning. If the storage already supplied a message, the report is appended after a semicolon, so the storage's own words are kept.

The position of the warning within SetStorage needs care. Log passes messages to listeners, and a listener might read a preference. If the warning went out before the map was replaced, such a listener would see the old storage's values while the new storage was already installed, and a Flush from there would write those old values into the new storage. I therefore move the cleaned map into state.values first and log afterwards.

I leave result.status alone. PrefsStorage documents Loaded as a status whose message may carry a warning, which fits this case, and Recovered or Defaults would make a claim about previous generations that Prefs knows nothing about. I also do not flush from SetStorage. The dropped entries stay in the storage until the next successful Flush, whose Save replaces what was stored with the map as it then is. Installing a storage remains a read, as it is today.

A test should install a MemoryPrefsStorage built with a good int, a good float, a key containing a space, a NaN and an infinity. It should check that only the two good values remain, that exactly one warning is logged and that the returned message names the dropped keys. A Flush should then leave only the good values in Stored(). Further cases should cover a load with more than five bad entries, a load with none, which must leave the storage's message unchanged, and a storage that brings its own message. The existing checks on refused setters should pass as they stand, since their warnings keep both their number and their wording.

@@ -1,14 +1,17 @@
 /*
  * Keeps the preferences in a map in memory that the getters and setters work on directly. The
  * storage behind it is touched only by SetStorage, which loads the map, and by Flush, which saves
- * it whole. Setters check keys before writing; getters just look them up. SetStorage has to come
- * before the values are used, since it replaces the map and drops changes not yet flushed.
+ * it whole. Both ways into the map, the setters and SetStorage, hold a preference to the same rules
+ * for keys and values; getters just look keys up. SetStorage has to come before the values are used,
+ * since it replaces the map and drops changes not yet flushed.
  */
 #include "engine/Prefs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/Log.h"
 #include "engine/MemoryPrefsStorage.h"
@@ -33,11 +36,45 @@
            c == '-';
 }
 
-bool AcceptKey(std::string_view key) {
-    if (Prefs::IsValidKey(key)) return true;
-    Log::Warning("preference key " + Prefs::Quoted(key) + " refused: keys are 1 to " +
-                 std::to_string(Prefs::kMaxKeyLength) + " letters, digits, '_', '.' or '-'");
-    return false;
+// The rules for what the map may hold, for set and loaded preferences alike. Gives a message that
+// says what is wrong and what became of the preference (the outcome, "refused" or "dropped"), or an
+// empty string when it can be kept. The key is judged first, so a message names one fault.
+std::string Problem(std::string_view key, const PrefsStorage::Value& value, const char* outcome) {
+    if (!Prefs::IsValidKey(key)) {
+        return "preference key " + Prefs::Quoted(key) + " " + outcome + ": keys are 1 to " +
+               std::to_string(Prefs::kMaxKeyLength) + " letters, digits, '_', '.' or '-'";
+    }
+    // Null for an int, and every int can be kept.
+    const float* number = std::get_if<float>(&value);
+    if (number && !std::isfinite(*number)) {
+        return "preference " + Prefs::Quoted(key) + " " + outcome + ": " +
+               (std::isnan(*number) ? "NaN" : "an infinity") + " is not a value that can be kept";
+    }
+    return {};
+}
+
+// Erases from loaded values those that the setters would refuse. Gives one message about all of
+// them, or an empty string when there were none. Only the first few are described, so that a badly
+// damaged store does not flood the log.
+std::string DropBad(PrefsStorage::Values& values) {
+    constexpr std::size_t kDescribed = 5;
+    std::string report;
+    std::size_t dropped = 0;
+    for (auto it = values.begin(); it != values.end();) {
+        const std::string problem = Problem(it->first, it->second, "dropped");
+        if (problem.empty()) {
+            ++it;
+            continue;
+        }
+        if (dropped < kDescribed) {
+            if (dropped > 0) report += "; ";
+            report += "stored " + problem;
+        }
+        ++dropped;
+        it = values.erase(it);
+    }
+    if (dropped > kDescribed) report += "; and " + std::to_string(dropped - kDescribed) + " more dropped";
+    return report;
 }
 
 // The stored type must match exactly, with no conversion: after SetInt("volume", 3),
@@ -51,9 +88,14 @@
     return value ? *value : defaultValue;
 }
 
-// A key string is built only for a new key. Overwriting may change the type an existing key holds.
-template <typename T>
-void Set(std::string_view key, T value) {
+// A bad preference is refused before the map is touched, so the key keeps its earlier value. A key
+// string is built only for a new key. Overwriting may change the type an existing key holds.
+bool Set(std::string_view key, PrefsStorage::Value value) {
+    const std::string problem = Problem(key, value, "refused");
+    if (!problem.empty()) {
+        Log::Warning(problem);
+        return false;
+    }
     auto& values = State().values;
     auto it = values.find(key);
     if (it == values.end()) {
@@ -61,6 +103,7 @@
     } else {
         it->second = value;
     }
+    return true;
 }
 }  // namespace
 
@@ -98,23 +141,9 @@
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) { return Get(key, defaultValue); }
 
-bool Prefs::SetInt(std::string_view key, int value) {
-    if (!AcceptKey(key)) return false;
-    Set(key, value);
-    return true;
-}
+bool Prefs::SetInt(std::string_view key, int value) { return Set(key, value); }
 
-bool Prefs::SetFloat(std::string_view key, float value) {
-    if (!AcceptKey(key)) return false;
-    // Refused before Set, so the key keeps its earlier value.
-    if (!std::isfinite(value)) {
-        Log::Warning("preference " + Quoted(key) + " refused: " + (std::isnan(value) ? "NaN" : "an infinity") +
-                     " is not a value that can be kept");
-        return false;
-    }
-    Set(key, value);
-    return true;
-}
+bool Prefs::SetFloat(std::string_view key, float value) { return Set(key, value); }
 
 void Prefs::DeleteKey(std::string_view key) {
     auto& values = State().values;
@@ -135,7 +164,15 @@
     // map is replaced whatever the result says.
     PrefsStorage::Values loaded;
     PrefsStorage::LoadResult result = state.storage->Load(loaded);
+    const std::string dropped = DropBad(loaded);
     state.values = std::move(loaded);
+    // Logged only now, so that a log listener that reads a preference finds the new values. The
+    // storage itself still holds what was dropped, until the next Flush replaces it.
+    if (!dropped.empty()) {
+        Log::Warning(dropped);
+        if (!result.message.empty()) result.message += "; ";
+        result.message += dropped;
+    }
     return result;
 }
 
